The label preview loses things without a word. A barcode or QR code that the encoder refuses leaves a blank spot, although the encoder gives a reason. A label larger than the preview's size limit is shrunk silently. If the system swaps the label font for another face, text widths drift from the printer's unnoticed.

Log a warning for each of these cases, saying where the barcode field is and why it failed, without writing its data to the log. Also give a one-line summary per drawn label, off by default. The images and the reported cut fields must stay as they are.

The preview has three places where its picture departs from the printer's, or from the program, and says nothing. The clearest is the barcode path. In desenhaBarras, a Simbolo with an empty linhas makes the function return an empty QRect, and s.erro is dropped. SimboloZint.h documents erro as zint's text when the data cannot be encoded, so the explanation is already in hand at the moment it is thrown away.

desenhaQr loses the same information more quietly still. It has no check at all after codifica: with no rows the drawing loop simply does not run, and the caller gets a rectangle of no size. Someone looking at the preview sees a blank area and cannot tell a bad payload from a field that the program never had.

The second place is the size limit in desenhaEtiqueta. boundedTo(QSize(4000, 8000)) is sensible protection for memory, but nothing tells that it took effect. PreviaEtiquetas.cpp does append camposCortados to its list of things not drawn, yet that function is declared as reporting fields past the label's own ^PW or ^LL. A field that lies inside a very wide ^PW but beyond 4000 dots is therefore probably missing from both the image and the list.

The third is the font. fonteDe asks for Nimbus Sans Narrow and tunes the stretch for that face, but QFont never fails: it resolves to whatever the system has. On a machine without the face, text is drawn at other widths, and block wrapping and centring shift with it. QFontInfo gives the family that was really resolved, so comparing it with the requested one is enough. I compare by prefix and without case, because some font databases probably add a foundry to the name.

The obvious approach is to call qCWarning right where the symbol turns out empty. That would repeat itself, because alcance runs the same desenhaCampo on a 1x1 scratch image just to measure a field. A label without ^PW would warn once for the measurement and again for the drawing, and camposCortados would probably add a further round. So the drawing functions take a QStringList pointer for failures, and desenhaCampo gives it a null default. Measuring passes nothing and stays quiet, while desenhaEtiqueta passes its own list and logs the list once after the field loop.

Another route is to add these texts to what camposCortados returns, so that they reach the user interface. I decide against it here. The preview presents that list to its callers, its header promises only fields past ^PW or ^LL, and tests may well compare its contents. Logging leaves every returned value alone, and nothing in the header has to change.

The message gives the field's origin, the symbology, the ^BC mode for Code 128, the number of characters in the data, and the encoder's reason. It leaves out the data itself, since labels commonly carry names and addresses that do not belong in a log. I still have to check that zint's own texts do not quote the input; they probably name at most a position or a kind of character. If erro is empty although there are no modules, a fixed phrase takes its place, so the line never ends in a bare colon.

Take a Code 39 field at 10,20 whose data is "ação", and assume that the encoder rejects it. Today desenhaBarras returns an empty rectangle, the image stays white there, and no output appears. With the change the image is the same, and the log has "campo em 10,20 não desenhado: Code 39 com 4 caracteres de dados: " followed by zint's text. The reversed path passes the same list along with its copy of the field, so a field with ^FR gets the same message.

Take next a label with ^PW9000 and ^LL1000. Today tamanho goes from 9000x1000 to 4000x1000 and the right-hand part vanishes unannounced. With the change the image is still 4000x1000, and the warning reads "etiqueta de 9000x1000 pontos reduzida a 4000x1000: o que passa disso não aparece". A label of exactly 4000x8000 gives no warning, because boundedTo returns it unchanged and I compare the size before with the size after.

The font warning needs different treatment, because fonteDe runs for every text field and for every human-readable line. The answer hardly changes during a process, so a function-local static evaluates the check once, and its initialisation is safe if previews are drawn from several threads. It does not matter whether a measuring or a drawing call gets there first, since the message concerns the system and not one field. An application that installs the font later gets no second message, which I accept.

All messages go through one logging category, mirvo.labels.previa, with QtWarningMsg as its default threshold. The debug summary of image size, resolution, field count and barcodes without drawing is therefore silent until a filter rule enables it. The fuzz target calls desenhaEtiqueta on arbitrary programs, so it will print more warnings than before; a filter rule for the category can silence them there.

A test can install a message handler with qInstallMessageHandler and draw a label that has one unencodable barcode and no ^PW. It should see exactly one warning about that field, which pins down that the measuring pass stays quiet, and the warning should not contain the field data apart from whatever zint's text brings. A second case should cover the size limit, with one label just at 4000x8000 and one past it. The font check depends on the machine and on being the first call in the process, so I would leave it out of the automated tests.

@@ -4,7 +4,9 @@
 #include "labels/previa/SimboloZint.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
@@ -13,6 +15,42 @@
 namespace mirvo::labels::previa {
 
 namespace {
+
+// Warnings only by default; the summary of each label needs "mirvo.labels.previa.debug=true".
+Q_LOGGING_CATEGORY(lcPrevia, "mirvo.labels.previa", QtWarningMsg)
+
+// Warns, once per process, that the system draws with another face than the one asked for: the widths of
+// the texts are then not the printer's.
+void avisaFonteTrocada(const QFont& fonte)
+{
+    static const bool trocada = [&fonte] {
+        const QString usada = QFontInfo(fonte).family();
+        if (usada.startsWith(fonte.family(), Qt::CaseInsensitive))
+            return false;
+        qCWarning(lcPrevia, "fonte %s trocada por %s: as larguras do texto podem diferir das da impressora",
+                  qUtf8Printable(fonte.family()), qUtf8Printable(usada));
+        return true;
+    }();
+    Q_UNUSED(trocada);
+}
+
+// Where a barcode without modules is and why it has none. The data stays out of the text, only its length
+// is told: labels carry names and addresses.
+QString semModulos(const CampoZpl& c, const Simbolo& s)
+{
+    QString simbologia = QStringLiteral("QR Code");
+    if (c.tipo == TipoCampo::Code128)
+        simbologia = QStringLiteral("Code 128 (modo %1)").arg(c.modo);
+    else if (c.tipo == TipoCampo::Code39)
+        simbologia = QStringLiteral("Code 39");
+    const QString causa = s.erro.isEmpty() ? QStringLiteral("o codificador não deu o motivo") : s.erro;
+    return QStringLiteral("campo em %1,%2 não desenhado: %3 com %4 caracteres de dados: %5")
+        .arg(c.origem.x())
+        .arg(c.origem.y())
+        .arg(simbologia)
+        .arg(c.dados.size())
+        .arg(causa);
+}
 
 // The printer's scalable font is a bold condensed grotesque whose em is the cell height; Nimbus Sans
 // Narrow Bold is the distribution's nearest face. Its digits are a little narrower and its capitals a
@@ -27,6 +65,7 @@
     fonte.setStyleStrategy(QFont::NoAntialias);
     const int proporcao = f.largura > 0 && f.altura > 0 ? f.largura * 100 / f.altura : 100;
     fonte.setStretch(std::clamp(proporcao * kEsticamento / 100, 20, 400));
+    avisaFonteTrocada(fonte);
     return fonte;
 }
 
@@ -100,12 +139,15 @@
     return caixa;
 }
 
-QRect desenhaBarras(QPainter& p, const CampoZpl& c)
+QRect desenhaBarras(QPainter& p, const CampoZpl& c, QStringList* falhas)
 {
     const Simbolo s = c.tipo == TipoCampo::Code128 ? simboloCode128(c.dados, c.modo)
                                                    : codifica(Simbologia::Code39, c.dados.toUtf8());
-    if (s.linhas.empty())
+    if (s.linhas.empty()) {
+        if (falhas)
+            *falhas << semModulos(c, s);
         return {};
+    }
     const int topo = c.tipografico ? c.origem.y() - c.alturaBarras : c.origem.y();
     const std::vector<bool>& modulos = s.linhas.front();
     for (size_t i = 0; i < modulos.size(); ++i)
@@ -129,7 +171,7 @@
 }
 
 // "^FDQA,data": error correction, input mode, then the data.
-QRect desenhaQr(QPainter& p, const CampoZpl& c)
+QRect desenhaQr(QPainter& p, const CampoZpl& c, QStringList* falhas)
 {
     QString dados = c.dados;
     QChar correcao = QLatin1Char('Q');
@@ -140,6 +182,8 @@
         dados = dados.mid(virgula + 1);
     }
     const Simbolo s = codifica(Simbologia::QRCode, dados.toUtf8(), correcao);
+    if (falhas && s.linhas.empty())
+        *falhas << semModulos(c, s);
     const int m = c.ampliacao;
     for (size_t y = 0; y < s.linhas.size(); ++y)
         for (size_t x = 0; x < s.linhas[y].size(); ++x)
@@ -163,7 +207,9 @@
     return area;
 }
 
-QRect desenhaCampo(QPainter& p, const CampoZpl& c)
+// `falhas`, when given, receives a text for a barcode that has no modules to draw. Measuring gives none, so
+// that each failure is told once, by the drawing itself.
+QRect desenhaCampo(QPainter& p, const CampoZpl& c, QStringList* falhas = nullptr)
 {
     switch (c.tipo) {
     case TipoCampo::Texto:
@@ -172,9 +218,9 @@
         return desenhaCaixa(p, c);
     case TipoCampo::Code128:
     case TipoCampo::Code39:
-        return desenhaBarras(p, c);
+        return desenhaBarras(p, c, falhas);
     case TipoCampo::QRCode:
-        return desenhaQr(p, c);
+        return desenhaQr(p, c, falhas);
     case TipoCampo::Grafico:
         return desenhaGrafico(p, c);
     }
@@ -226,16 +272,21 @@
             tamanho.setHeight(tudo.bottom() + 1 + 20);
     }
     // No printer takes more; a hostile program must not take the memory.
+    const QSize pedido = tamanho;
     tamanho = tamanho.boundedTo(QSize(4000, 8000));
+    if (tamanho != pedido)
+        qCWarning(lcPrevia, "etiqueta de %dx%d pontos reduzida a %dx%d: o que passa disso não aparece",
+                  pedido.width(), pedido.height(), tamanho.width(), tamanho.height());
     QImage imagem(tamanho, QImage::Format_RGB32);
     imagem.fill(Qt::white);
     imagem.setDotsPerMeterX(pontosPorMm * 1000);
     imagem.setDotsPerMeterY(pontosPorMm * 1000);
+    QStringList falhas;
     for (const CampoZpl& c : etiqueta.campos) {
         if (!c.reverso) {
             QPainter p(&imagem);
             p.setPen(Qt::black);
-            desenhaCampo(p, c);
+            desenhaCampo(p, c, &falhas);
             continue;
         }
         // A reversed field turns what lies under its dark parts to the opposite colour.
@@ -249,7 +300,9 @@
             preto.preto = true;
             // Only around the field: a glyph may reach past its advance, never past its height.
             const int folga = std::max(16, c.fonte.altura);
-            area = desenhaCampo(p, preto).adjusted(-folga, -folga, folga, folga).intersected(imagem.rect());
+            area = desenhaCampo(p, preto, &falhas)
+                       .adjusted(-folga, -folga, folga, folga)
+                       .intersected(imagem.rect());
         }
         for (int y = area.top(); y <= area.bottom(); ++y) {
             const QRgb* m = reinterpret_cast<const QRgb*>(mascara.constScanLine(y));
@@ -259,6 +312,11 @@
                     d[x] = qGray(d[x]) < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
         }
     }
+    for (const QString& falha : falhas)
+        qCWarning(lcPrevia, "%s", qUtf8Printable(falha));
+    qCDebug(lcPrevia, "etiqueta de %dx%d pontos a %d pontos/mm: %d campos, %d códigos sem desenho",
+            tamanho.width(), tamanho.height(), pontosPorMm, static_cast<int>(etiqueta.campos.size()),
+            static_cast<int>(falhas.size()));
     return imagem;
 }
 
